The numeric route to the cracked elastic axis switches GSL's error handler off while it runs and puts the old one back afterwards. That handler belongs to the whole process. Two sections computed at the same time can therefore leave it switched off for good, or bring back the aborting default while a solve is still under way. Finding the cracked axis, in closed form or numerically, should touch no process-wide state, and this source should no longer need GSL. Depths must stay the same to the digits we show, and the refusal code and its values must not change.

The trouble sits in `cracked_axis_depth_numeric`. It calls `gsl_set_error_handler_off()`, keeps the returned handler in `old`, runs a GSL Newton solver and then calls `gsl_set_error_handler(old)`. The comment there already says that the setting is global and that the default handler aborts the program. On a single thread the save and restore pair is correct, because nothing between the two calls returns early or throws on purpose.

With two threads the pair breaks. Suppose the process has handler H. Thread A saves H and switches the handler off, then thread B saves "off" and switches it off again. A finishes and restores H, then B finishes and restores "off". From then on GSL errors are silent everywhere in the process, although neither call did anything wrong on its own. In the window after A restores H, B is still iterating. If H is the default handler, a GSL error raised in B aborts the program, which is exactly what the switch is meant to prevent.

A mutex around the solve is the first remedy I consider. It would serialise calls to this function, but it does nothing for other code that uses GSL or sets the handler while the solve runs. The shared setting would still change underneath that code. The clean way out is not to touch the setting at all.

That is cheap here because the problem is so small. The equation is be' y²/2 + As y - As ys = 0, its derivative is be' y + As, and the solver is plain Newton. GSL contributes a subtraction, a division, a convergence test and finiteness checks. In exchange the code needs three callbacks taking `void*`, a three-element array of unnamed coefficients, a `unique_ptr` with a custom deleter and the handler swap. A short loop in this source is easier to read than that scaffolding.

I put the equation in a small struct, `CrackedAxisEquation`, with named members `be_tr`, `As` and `ys` in place of `c[0]`, `c[1]` and `c[2]`. Its `imbalance` and `slope` keep the expressions of `newton_f` and `newton_df` term for term, so each Newton step evaluates the same formula as today. The iteration limit of 100 and the relative tolerance of 1e-12 also stay as they are.

The loop in `newton_root` returns a `std::optional<double>`, and an empty one means that it did not converge. Before each step it checks that the imbalance and the slope are finite and that the slope is not zero. GSL reports those situations as errors, which the present loop turns into a `break`. The check on the slope matters: an infinite slope would make the step zero, and the start value would then look like a converged root. An infinite `y` can pass the relative comparison, since infinity is not greater than infinity, so the final acceptance must still require a finite value.

For the usual example, be' 352.5, As 3360, ys 450 and a start of 75, the imbalance is -268593.75 and the slope is 29797.5, so the first step lands at about 84.014. The second gives about 83.5797 and the third about 83.5787, after which the differences shrink below the tolerance. The present code walks the same sequence, because the formula and the start are the same. With be' at zero the first step goes from 75 straight to 450, and the second confirms it with a step of zero.

The closed form uses GSL as well, through `gsl_poly_solve_quadratic`. As far as I know that function does not raise errors through the handler, so it is not part of the race. It is, however, the only other use of the library here, and keeping a dependency for one quadratic whose signs are known makes little sense. I replace it too, so that the source is free of GSL.

The textbook root, (-As + sqrt(As² + 2 be' As ys)) / be', is the wrong formula to write by hand. For a narrow transformed slab the square root is nearly equal to As, and the subtraction cancels most of the digits. Multiplying through by the conjugate gives As ys divided by half of As plus the square root. That form only adds positive numbers, so it is accurate for any slab width. It is probably also what GSL evaluates internally for this root, so I expect differences in the last bits at most.

With the same example the value under the square root is 11289600 + 1065960000, which is 1077249600, and its root is about 32821.48. Half the sum with 3360 is about 18090.74, and 1512000 divided by that is again 83.5787. The present lines give the same figure as the larger of two roots. The separate return of `ys` for be' equal to zero stays, so a steel section without a slab still gets its centroid back exactly.

Refusals need care, because callers can tell them apart by code. Both functions now pass their candidate through `accepted_axis`, which throws `elastic_axis_not_found` with be', As and ys unless the value exists, is finite and is greater than zero. If the value under the root is negative, `std::sqrt` yields NaN and `is_positive` rejects it, where today the count of roots is not 2. If As squared overflows, the quotient is zero and is rejected too. The argument checks for `steel_area` and `transformed_width` keep their place at the top, so a bad argument is still reported first.

The separate `require_finite` on the closed root has no job left, since `accepted_axis` already demands a finite number. It could hardly fire anyway: for positive As and ys the root never lies deeper than ys. The one input I expect to behave differently is a be' so tiny that halving it underflows to zero. GSL then probably sees a linear equation with a single root, and the present code refuses it, while the new formula simply returns a depth of about ys. No real slab gets near that.

Of the includes, the three GSL headers and `<memory>` go, and `<optional>` comes in because the code now names `std::optional` itself. Whether the program still has to link GSL depends on its other sources, so the build setup should be left alone. The opening comment gains a sentence saying that both solutions touch nothing outside the call, because that is the property a later reader could lose by bringing a library solver back.

Tests should pin the depth of 83.5787 from both functions and 450.00 for be' at zero, which the program's tests already check. I would add a sweep over slab widths from very narrow to very wide that compares the two functions within a small relative tolerance. It would guard the closed formula against cancellation and the loop against stopping early. A case with ys at zero should refuse with `elastic_axis_not_found` in both. A threaded test for the handler would be unreliable, and with no GSL call left in this source there is nothing here for it to catch.

@@ -3,18 +3,15 @@
  * the steel is laid out as three stacked plates, and the web's slenderness then selects a plastic
  * or an elastic calculation. Depths run downward from the top of the slab unless a result is
  * converted to another reference. The closed-form and numeric entry points share this path and
- * differ only in how the cracked elastic axis is solved.
+ * differ only in how the cracked elastic axis is solved. Both solutions are written out here and
+ * touch no state outside the call, so sections may be computed on several threads at once.
  */
 #include "core/composite/composite_section.h"
-
-#include <gsl/gsl_errno.h>
-#include <gsl/gsl_poly.h>
-#include <gsl/gsl_roots.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 #include "core/common/numbers.h"
 #include "core/common/rule_error.h"
@@ -211,26 +208,53 @@
     return r;
 }
 
-double newton_f(double y, void* p)
-{
-    const double* c = static_cast<const double*>(p);  // be', As, ys
-    // Zero where the first moments balance: be' y²/2 of concrete above the axis equals As (ys - y)
-    // of steel.
-    return c[0] * y * y / 2.0 + c[1] * y - c[1] * c[2];
-}
-double newton_df(double y, void* p)
-{
-    const double* c = static_cast<const double*>(p);
-    return c[0] * y + c[1];
-}
-void newton_fdf(double y, void* p, double* f, double* df)
-{
-    *f = newton_f(y, p);
-    *df = newton_df(y, p);
+// The balance that fixes the cracked elastic axis at depth y: the first moment of the concrete
+// above it, be' y²/2, equals that of the steel, As (ys - y).
+struct CrackedAxisEquation {
+    double be_tr = 0, As = 0, ys = 0;
+    // Concrete less steel: zero on the axis, negative for a y too small, positive for one too large.
+    double imbalance(double y) const { return be_tr * y * y / 2.0 + As * y - As * ys; }
+    // The derivative of the imbalance with respect to y.
+    double slope(double y) const { return be_tr * y + As; }
+};
+
+// The positive root in closed form. The textbook form (-As + sqrt(...)) / be' subtracts two nearly
+// equal numbers when be' is small; multiplied through by the conjugate, it only adds.
+double closed_root(const CrackedAxisEquation& e)
+{
+    const double steel = e.As * e.ys;
+    const double root = std::sqrt(e.As * e.As + 2.0 * e.be_tr * steel);
+    return steel / (0.5 * (e.As + root));
 }
 
 constexpr int kNewtonIterations = 100;
 constexpr double kNewtonRelativeTolerance = 1e-12;
+
+// The root by Newton's method from `start`; nothing when the iteration breaks down or does not
+// settle.
+std::optional<double> newton_root(const CrackedAxisEquation& e, double start)
+{
+    double y = start;
+    // For positive y the function rises and curves upward, so from a positive start the first
+    // step lands at or above the root and later steps descend to it.
+    for (int i = 0; i < kNewtonIterations; ++i) {
+        const double f = e.imbalance(y);
+        const double df = e.slope(y);
+        // An infinite slope would give a step of zero and pass for convergence.
+        if (!std::isfinite(f) || !std::isfinite(df) || df == 0.0) return std::nullopt;
+        const double previous = y;
+        y = previous - f / df;
+        if (std::abs(y - previous) <= kNewtonRelativeTolerance * std::abs(y)) return y;
+    }
+    return std::nullopt;
+}
+
+// Refuses a root that is missing, not finite or not below the top of the slab; returns it.
+double accepted_axis(const CrackedAxisEquation& e, std::optional<double> y)
+{
+    if (!y || !is_positive(*y)) throw RuleError("elastic_axis_not_found", {e.be_tr, e.As, e.ys});
+    return *y;
+}
 
 }  // namespace
 
@@ -242,43 +266,19 @@
     require_non_negative(be_tr, "transformed_width");
     // No slab: the equation is linear, As y = As ys.
     if (be_tr == 0.0) return ys;
-    double y0 = 0.0, y1 = 0.0;
-    // With be' 250, As 5000 and ys 250 the positive root is about 82 mm: inside a 100 mm slab,
-    // below an 80 mm one.
-    const int roots = gsl_poly_solve_quadratic(be_tr / 2.0, As, -As * ys, &y0, &y1);
-    // The product of the roots, -2 As ys / be', is negative: one root is
-    // positive, the larger.
-    if (roots != 2 || !(y1 > 0.0)) throw RuleError("elastic_axis_not_found", {be_tr, As, ys});
-    return require_finite(y1, Quantity::NeutralAxis);
+    // The product of the roots, -2 As ys / be', is negative, so exactly one root is positive.
+    // With be' 250, As 5000 and ys 250 it is about 82 mm: inside a 100 mm slab, below an 80 mm
+    // one.
+    const CrackedAxisEquation equation{be_tr, As, ys};
+    return accepted_axis(equation, closed_root(equation));
 }
 
 double cracked_axis_depth_numeric(double be_tr, double As, double ys, double start)
 {
     require_positive(As, "steel_area");
     require_non_negative(be_tr, "transformed_width");
-    double c[3] = {be_tr, As, ys};
-    gsl_function_fdf fdf{&newton_f, &newton_df, &newton_fdf, c};
-    // GSL's default handler aborts the program. The setting is global, so the old handler must be
-    // restored before the throw below.
-    gsl_error_handler_t* old = gsl_set_error_handler_off();
-    std::unique_ptr<gsl_root_fdfsolver, decltype(&gsl_root_fdfsolver_free)> solver(
-        gsl_root_fdfsolver_alloc(gsl_root_fdfsolver_newton), &gsl_root_fdfsolver_free);
-    bool converged = false;
-    double y = start;
-    if (solver && gsl_root_fdfsolver_set(solver.get(), &fdf, start) == GSL_SUCCESS) {
-        // For positive y the function rises and curves upward, so from a positive start the first
-        // step lands at or above the root and later steps descend to it.
-        for (int i = 0; i < kNewtonIterations && !converged; ++i) {
-            if (gsl_root_fdfsolver_iterate(solver.get()) != GSL_SUCCESS) break;
-            const double previous = y;
-            y = gsl_root_fdfsolver_root(solver.get());
-            converged = gsl_root_test_delta(y, previous, 0.0, kNewtonRelativeTolerance) == GSL_SUCCESS;
-        }
-    }
-    gsl_set_error_handler(old);
-    if (!converged || !std::isfinite(y) || !(y > 0.0))
-        throw RuleError("elastic_axis_not_found", {be_tr, As, ys});
-    return y;
+    const CrackedAxisEquation equation{be_tr, As, ys};
+    return accepted_axis(equation, newton_root(equation, start));
 }
 
 CompositeBeamResult composite_beam_moment(const CompositeBeamInput& in) { return beam_moment(in, false); }
